The tests that race several times in one run read the car log loosely. A log line with too few columns is dropped without a word. A car with no line at the tick asked for becomes a NaN, which the comparison of two starting grids can mistake for a different grid. The check that the opponents drive off on track 22 passes if the race has no opponents. Checks also pick columns by bare number. Incomplete log data should fail these tests with a message saying what is absent, and the checks should read by column name. All existing expectations must stay.

These tests judge whole runs of the game by what the car log says afterwards, so a check is only as good as the reading of that log. At present each "car" line is kept as a vector of strings, and Field digs a number out of it by tick, car and column index. When the tick or the car is absent, Field returns NAN and leaves the caller to cope. Whether the test then fails depends on how the caller uses that value.

The distance check on track 22 copes by luck. If a position is absent, std::hypot yields NaN, and EXPECT_GT against 1500.0 is false, so the test fails. The message shows only a nan, though, and the reader has to work out that the log had no line rather than that the car went nowhere.

The grid check does not cope. RanksAt casts the result of Field to int, and converting a NaN to int is undefined behaviour in C++. On common x86-64 builds it usually gives -2147483648. Suppose the first race on track 12 has no car lines at its go tick, while the later race has proper ranks such as 3, 0, 2 and so on. The first vector is then full of -2147483648, the two vectors differ, and EXPECT_NE passes. The test would report two different grids when it has seen only one.

The reader has a similar hole one level lower. A "car" line with fewer than 16 fields is skipped, so a line with 15 fields disappears and shows up later, if at all, as one of those NaNs. A "go" line that ends early is accepted just as quietly, and the members that could not be read keep their starting values, 0 for all but the go tick. A wrong track would be caught by the list of tracks, but a car count of 0 would empty every loop over the cars.

That leads to the opponents' check. Its loop starts at car 1 and runs while car is below noRow.cars. With noRow.cars equal to 1 it has no iterations, so it makes no expectation at all, although the comment above it says that the cars of track 22 drive off the grid. I put ASSERT_GT(noRow.cars, 1) in front of the loop. With a count of 1 the test now stops there and says that there are no opponents to watch. The comment already takes opponents for granted, so a sound run satisfies the assertion.

For the reading itself, I convert each "car" line once, in ReadRaces, into a LoggedCar that holds the position on the plan, the laps and the rank. Those are the only columns the checks use. The alternative is to keep the strings and merely give Field named indices, but then the lookup would still have to return a double for everything, and the question of what to return for an absent line would remain. With a struct, the lookup can return a pointer, and null is a plain answer.

The column indices become the enum CarLogColumn, in the order the log documents: TICK is 0, X is 2, Z is 4, LAPS is 13, RANK is 14, and CARLOG_COLUMNS comes out as 16. These are the numbers used today, so the same words of each line are read. I keep the size test as "fewer than 16 is wrong" and not "other than 16 is wrong", because the log's format promises that columns are only ever added at the end of a line. A seventeenth column must not break these tests.

I keep std::strtod for every value, including laps and rank, which are then cast to int. The floats in the log are in hexadecimal form, which strtod reads and stream extraction into a double does not read reliably in every standard library. The cast matches what RanksAt does with the rank today. For laps it changes the comparison from a double against 1.0 to an int against 1, which is the same test for a whole number of laps.

One detail needs care: a tick may have more than one line for the same car. Ticks of a coming race could, for instance, be written before its own "go" line, and the reader would file them under the race before. Field scans the lines in order and returns the first match. I store the cars of a tick in a map keyed by car number and use emplace, which leaves an existing entry alone, so the first line still wins. Assigning with operator[] would make the last line win and could change the results.

CarAt is the one place that decides what an absent line means. It records a failure naming the car, the tick and the track, and returns null. DistanceMoved then gives 0, which is below 1500.0, so that expectation fails too, and RanksAt puts -1 in the place of the rank. In the grid example above, EXPECT_NE still holds for a vector of -1 against real ranks, but the test fails all the same, because CarAt has already reported each absent line. ADD_FAILURE is right here, since an ASSERT macro cannot be used in a function that returns a value.

Counting laps is different. MostLaps looks at all ticks of the race and wants the largest count, so a tick without car 0 is simply passed over. The present code does the same, because std::fmax ignores a NaN when the other argument is a number. If car 0 were absent from every tick, the result would be 0 and ASSERT_GE against 1 would fail. Nothing can slip through there, so I do not route it through CarAt.

The three tests also build their list of races by hand. Two of them collect only the track codes, and TracksOf now does that for both, with the same expected lists. The third packs the track and the car count into one number, so its expectation reads 704 and 671. I compare pairs instead: 70 with 4 cars, then 67 with 1. A race holds at most eight cars, so the packed number loses nothing today, but a failure that prints the pair (70, 3) explains itself where 703 has to be decoded. The pair needs the utility header.

I considered one further check, that the two races on track 12 have the same number of cars, since vectors of different lengths also compare as unequal. It is probably true for the same championship race run twice, but that still has to be checked against how the game fills a championship grid, and I do not want to assert something I have only inferred. The grids are therefore compared as before, and a rank that could not be read has already failed the test.

The expectations themselves stay: the order of the tracks, the 195 seconds in the arena, the 1500.0 units within 600 ticks, the lap on track 22 and the two differing grids. For a complete log the values compared are the same as today. What the tests must pin down beyond that is that an incomplete log is a failure in itself. A short line, an absent car and a race without opponents on track 22 each now end the run red, with a message that says which of them it is.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/vfs.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
+// The columns of a "car" line after its kind, in the log's order.
+enum CarLogColumn {
+    CARLOG_TICK, CARLOG_CAR, CARLOG_X, CARLOG_Y, CARLOG_Z, CARLOG_HEADING, CARLOG_VX, CARLOG_VZ, CARLOG_SPEED,
+    CARLOG_PITCH, CARLOG_ROLL, CARLOG_REVS, CARLOG_GEAR, CARLOG_LAPS, CARLOG_RANK, CARLOG_DISTANCE, CARLOG_COLUMNS
+};
+
+// What the checks read of one "car" line.
+struct LoggedCar {
+    double x = 0, z = 0;
+    int laps = 0, rank = 0;
+};
+
 // The carlog's lines of one race: its "go" line and its cars at each tick.
 struct RaceLog {
     int goTick = -1, track = 0, cars = 0, secondsLeft = 0;
-    std::map<int, std::vector<std::vector<std::string>>> ticks;   // tick -> car lines (fields after "car")
+    std::map<int, std::map<int, LoggedCar>> ticks;   // tick -> car -> its first line of that tick
 };
 
 std::vector<RaceLog> ReadRaces(const std::string& path) {
@@ -40,35 +53,72 @@
         if (kind == "go") {
             RaceLog race;
             in >> race.goTick >> race.track >> race.cars >> race.secondsLeft;
+            if (!in)
+                ADD_FAILURE() << "a short line in the car log: " << line;
             races.push_back(race);
         } else if (kind == "car" && !races.empty()) {
             std::vector<std::string> f;
             for (std::string w; in >> w;)
                 f.push_back(w);
-            if (f.size() >= 16)
-                races.back().ticks[std::stoi(f[0])].push_back(f);
+            if (f.size() < CARLOG_COLUMNS) {
+                ADD_FAILURE() << "a short line in the car log: " << line;
+                continue;
+            }
+            LoggedCar car;
+            car.x = std::strtod(f[CARLOG_X].c_str(), nullptr);
+            car.z = std::strtod(f[CARLOG_Z].c_str(), nullptr);
+            car.laps = (int)std::strtod(f[CARLOG_LAPS].c_str(), nullptr);
+            car.rank = (int)std::strtod(f[CARLOG_RANK].c_str(), nullptr);
+            races.back().ticks[std::stoi(f[CARLOG_TICK])].emplace(std::stoi(f[CARLOG_CAR]), car);
         }
     }
     return races;
 }
 
-// Car `car`'s field `field` at `tick` (car line fields: TICK CAR X Y Z
-// HEADING VX VZ SPEED PITCH ROLL REVS GEAR LAPS RANK DISTANCE).
-double Field(const RaceLog& race, int tick, int car, int field) {
+std::vector<int> TracksOf(const std::vector<RaceLog>& races) {
+    std::vector<int> tracks;
+    for (const RaceLog& race : races)
+        tracks.push_back(race.track);
+    return tracks;
+}
+
+// Car `car` at `tick`; null, and the test failed, when the log has no line
+// of it there.
+const LoggedCar* CarAt(const RaceLog& race, int tick, int car) {
     const auto at = race.ticks.find(tick);
-    if (at == race.ticks.end())
-        return NAN;
-    for (const std::vector<std::string>& f : at->second) {
-        if (std::stoi(f[1]) == car)
-            return std::strtod(f[field].c_str(), nullptr);
-    }
-    return NAN;
+    if (at != race.ticks.end()) {
+        const auto line = at->second.find(car);
+        if (line != at->second.end())
+            return &line->second;
+    }
+    ADD_FAILURE() << "no line of car " << car << " at tick " << tick << " of the race on track " << race.track;
+    return nullptr;
+}
+
+// How far from its place at tick `from` the car stands at tick `to`.
+double DistanceMoved(const RaceLog& race, int car, int from, int to) {
+    const LoggedCar* a = CarAt(race, from, car);
+    const LoggedCar* b = CarAt(race, to, car);
+    return a && b ? std::hypot(b->x - a->x, b->z - a->z) : 0.0;
+}
+
+// The most laps the car has done at any tick of the race.
+int MostLaps(const RaceLog& race, int car) {
+    int laps = 0;
+    for (const auto& tick : race.ticks) {
+        const auto line = tick.second.find(car);
+        if (line != tick.second.end() && line->second.laps > laps)
+            laps = line->second.laps;
+    }
+    return laps;
 }
 
 std::vector<int> RanksAt(const RaceLog& race, int tick) {
     std::vector<int> ranks;
-    for (int car = 0; car < race.cars; car++)
-        ranks.push_back((int)Field(race, tick, car, 14));
+    for (int car = 0; car < race.cars; car++) {
+        const LoggedCar* line = CarAt(race, tick, car);
+        ranks.push_back(line ? line->rank : -1);
+    }
     return ranks;
 }
 
@@ -190,10 +240,7 @@
     // The races in the order run, the demo among them, the single and the
     // career race each followed by its replay.
     const std::vector<RaceLog> races = ReadRaces(carlog);
-    std::vector<int> tracks;
-    for (const RaceLog& race : races)
-        tracks.push_back(race.track);
-    ASSERT_EQ(tracks, (std::vector<int>{12, 69, 78, 52, 52, 22, 12, 10, 20, 20}));
+    ASSERT_EQ(TracksOf(races), (std::vector<int>{12, 69, 78, 52, 52, 22, 12, 10, 20, 20}));
     const RaceLog &first = races[0], &arena = races[3], &noRow = races[5], &again = races[6];
 
     // The arena starts with its full 3:15.
@@ -202,16 +249,10 @@
     // Track 22 has no opponents' row: after the arena, whose cars hold the
     // engine that never moves, its cars drive off the grid all the same,
     // and car 0 laps it.
-    const int later = noRow.goTick + 600;
-    for (int car = 1; car < noRow.cars; car++) {
-        const double moved = std::hypot(Field(noRow, later, car, 2) - Field(noRow, noRow.goTick, car, 2),
-                                        Field(noRow, later, car, 4) - Field(noRow, noRow.goTick, car, 4));
-        EXPECT_GT(moved, 1500.0) << "car " << car;
-    }
-    double laps = 0;
-    for (const auto& tick : noRow.ticks)
-        laps = std::fmax(laps, Field(noRow, tick.first, 0, 13));
-    ASSERT_GE(laps, 1.0) << "a lap of 22 driven, whose clock the next races' HUD must not show";
+    ASSERT_GT(noRow.cars, 1) << "no opponents to watch on track 22";
+    for (int car = 1; car < noRow.cars; car++)
+        EXPECT_GT(DistanceMoved(noRow, car, noRow.goTick, noRow.goTick + 600), 1500.0) << "car " << car;
+    ASSERT_GE(MostLaps(noRow, 0), 1) << "a lap of 22 driven, whose clock the next races' HUD must not show";
 
     // Track 12 twice: two grids.
     EXPECT_NE(RanksAt(first, first.goTick), RanksAt(again, again.goTick)) << "the same grid twice";
@@ -250,10 +291,7 @@
     Run(dir, route, carlog, false, 52);
     if (HasFatalFailure())
         return;
-    std::vector<int> tracks;
-    for (const RaceLog& race : ReadRaces(carlog))
-        tracks.push_back(race.track);
-    EXPECT_EQ(tracks, (std::vector<int>{52, 62}));
+    EXPECT_EQ(TracksOf(ReadRaces(carlog)), (std::vector<int>{52, 62}));
 }
 
 // A replay watched from the replays screen, left early; EXIT to the main
@@ -283,12 +321,12 @@
     Run(dir, route, carlog, false);
     if (HasFatalFailure())
         return;
-    std::vector<int> tracks;
-    // Track code x 10 + cars: the replay's four cars on 70, then the hidden
+    // Track code and cars: the replay's four cars on 70, then the hidden
     // event's one on 67.
+    std::vector<std::pair<int, int>> run;
     for (const RaceLog& race : ReadRaces(carlog))
-        tracks.push_back(race.track * 10 + race.cars);
-    EXPECT_EQ(tracks, (std::vector<int>{704, 671}));
+        run.emplace_back(race.track, race.cars);
+    EXPECT_EQ(run, (std::vector<std::pair<int, int>>{{70, 4}, {67, 1}}));
 }
 
 }  // namespace
